In the limits mode the left price axis shows the upper and lower price limits in filled boxes at its top and bottom, but the right percent axis does not show them. It carries ordinary grid labels up to both ends, so the user has to work out how far each limit lies from the reference price. Please show the two limits on the right axis as percent changes from the reference price, in boxes matching those on the left. Grid labels must keep clear of the boxes. A missing limit gets no box and takes no space. The left axis and the other modes should look as they do today.

In the limits mode the two axes treat the ends of the price cell differently. The left bar reads FieldUpperLimit and FieldLowerLimit, moves topLimit and bottomLimit inwards by one label height, and fills a box at each end with the limit price. The right bar tests its labels with inside(up, cell) and inside(down, cell), so its grid labels run to the frame and nothing on it tells where the limits are.

The percentage is the more useful reading here, because a price limit is usually set as a percentage of the reference price. The exact figure also differs from the nominal one once the limit is rounded to a price step. With a reference of 10.03 and an upper limit of 11.03, the change is 9.97%, and today the user has to calculate that from the left axis.

Here is a concrete case: a cell from row 100 to row 400, a label height of 14, a range from 9 to 11 with limits at the same prices, a reference of 10 at row 250, and a grid step of 28. The step change d is 9 + 178 * 2 / 300 - 10, about 0.187. The fifth label upwards is centred on row 110, covers rows 103 to 117, and reads 9.33%. The fifth label downwards covers 383 to 397 and reads -9.33%. Both lie strictly inside the cell, so the right bar draws them.

With the same numbers the left bar has a topLimit of 114 and a bottomLimit of 386, so it drops its fifth label in both directions and puts the limit boxes there. The two axes therefore disagree: a filled box with the price 11 stands on the left, and an ordinary 9.33% stands opposite it. In the new code the right bar drops those two labels as well, and shows 10.00% in a box from 100 to 114 and -10.00% in a box from 386 to 400.

The simplest approach would be to copy the left bar's block into the right bar. I do not want that, because the reserved rows, the label tests and the box rectangles have to agree with each other and between the bars. A small LimitRows struct in the anonymous namespace holds the cell, the label height and the two limits, and answers all three questions from the same values. The left bar moves onto it too, so there is one rule instead of two copies.

Another option is to widen drawLimitBoxes so that both bars can call it. It is a private method of DrawTickLBar and it formats prices, so sharing it would mean changing the class declarations. File-local code avoids that. The only real difference between the bars is the text, so draw takes a callable that turns a limit into its label: the left bar passes priceText, and the right bar passes a lambda that returns a percentage.

LimitRows starts with both limits set to NAN, and that value means that there is no limit. This covers the other line types and a quote without a limit in the same way. For a NAN limit, fitsAbove and fitsBelow fall back to the cell's own edge, which is exactly the inside(r, cell) test the right bar has now. If only the upper limit is missing in the example, the 9.33% label stays and just the lower box appears.

The left bar's tests are slightly asymmetric, and I keep them so. A label above the reference is checked against the upper box but only against the cell's bottom edge, and a label below it is checked the other way round. fitsAbove and fitsBelow reproduce these comparisons, strict on both sides, so the left axis draws the same labels as before. A tighter test against both boxes could drop a label on the left that is drawn today.

The percentages are taken against ref, the same divisor the grid labels use, so a box and its neighbouring labels are on one scale. The limits go through toDecimal first. The left bar prints them with priceText directly, and the range is handled as decimals, so for symbols quoted in fractions a raw subtraction would mix two notations. If ref is not a number, percentText gives "--", and a present limit then shows a box with that text.

The font choice needs attention as well. At present selectNarrowFont measures only the change of a single step, which is -1.87% in the example. A limit text such as -10.00% is longer and could be too wide for the column although the step text fits. I therefore pass both limit texts along with it. In a narrow column this can give the right bar's grid labels narrower characters in the limits mode, which is better than a clipped limit.

Outside the limits mode both limit texts are "--", which is narrower than any percentage, so the measured maximum is still the step text. The lambda tests for NAN before it converts, so this does not depend on what toDecimal does with a missing value. The boxes are drawn under the same m_LineType test as on the left, so the other modes do not even get a different text colour.

The right bar keeps the limits in its local LimitRows and leaves m_BandHigh and m_BandLow alone. Those members belong to the shared base class, and other pane code probably uses them in its own way. The left bar still stores into them, since drawLimitBoxes reads them from there. The boxes are drawn after the label loop, as on the left, so they cover anything already in those rows, such as a reference label pushed against an edge.

The existing return for a reversed range or a step that is not positive stays ahead of the loop, so no boxes appear in that case, just as no grid labels do. In a cell lower than two label heights the boxes overlap and the lower one covers part of the upper one. The left bar already behaves that way, and I prefer both axes to look the same there.

A test should draw the right bar in the limits mode with the numbers above. It should check for the colour (3, 1) fill from row 100 up to but not including 114, and the (3, 3) fill from 386 up to but not including 400. It should repeat this with one limit missing and expect the ordinary background and the grid label at that end. Comparing the left bar's image, and the right bar's image in the other modes, with the present output would confirm that nothing else moves.

@@ -3,9 +3,11 @@
  * reference price in column 2, and the price at the cursor row on the window. Both DrawPane
  * methods start with prepare, which paints the cell and settles m_RefPrice, then call CalcGridStep
  * and place labels in steps of m_GridStep. With plain labels the rows count from the top of the
- * cell; otherwise they count up and down from the row of the reference price. DrawCursorValue
- * belongs to the right bar but writes into the left column, and repeats the left bar's row
- * arithmetic so that its value agrees with the labels there.
+ * cell; otherwise they count up and down from the row of the reference price. In the limits mode
+ * both bars keep the top and bottom label rows for boxes with the price limits, the left bar as
+ * prices and the right bar as percent changes; LimitRows holds the rule they share.
+ * DrawCursorValue belongs to the right bar but writes into the left column, and repeats the left
+ * bar's row arithmetic so that its value agrees with the labels there.
  */
 #include "plotrix/intraday/drawtickaxes.h"
 
@@ -32,6 +34,55 @@
 
 // A label line centred on row y between left and right.
 QRect gridLabel(int left, int right, int y, int cy) { return ltrb(left, y - cy / 2, right, y - cy / 2 + cy); }
+
+struct LimitColors {
+    platform::COLORREF text;
+    platform::COLORREF high; // fill of the upper limit's box
+    platform::COLORREF low;  // fill of the lower limit's box
+};
+
+// The label rows at the ends of a cell that the limits mode keeps for the price limits: the top
+// row for the upper limit, the bottom row for the lower one. A limit that is not a number, as both
+// are in the other modes, reserves no row and gets no box.
+struct LimitRows {
+    RectL cell;
+    int cy;
+    double high = NAN;
+    double low = NAN;
+
+    // Whether a label counted upwards from the reference row keeps off the upper limit's row and
+    // the cell's frame.
+    bool fitsAbove(const QRect& r) const
+    {
+        const int top = std::isnan(high) ? cell.top : cell.top + cy;
+        return inside(r, {cell.left, top, cell.right, cell.bottom});
+    }
+
+    // The same for a label counted downwards and the lower limit's row.
+    bool fitsBelow(const QRect& r) const
+    {
+        const int bottom = std::isnan(low) ? cell.bottom : cell.bottom - cy;
+        return inside(r, {cell.left, cell.top, cell.right, bottom});
+    }
+
+    // Fills the box of each limit there is; `text` turns the limit into its label.
+    template <class Text>
+    void draw(Dc& dc, const LimitColors& colors, Text text) const
+    {
+        dc.setTextColor(colors.text);
+        if (!std::isnan(high))
+            drawBox(dc, cell.top, colors.high, text(high));
+        if (!std::isnan(low))
+            drawBox(dc, cell.bottom - cy, colors.low, text(low));
+    }
+
+    void drawBox(Dc& dc, int top, platform::COLORREF fill, const std::u16string& text) const
+    {
+        const QRect box = ltrb(cell.left, top, cell.right, top + cy);
+        dc.fillSolidRect(box, fill);
+        dc.drawText(qs(text), box, kCentre);
+    }
+};
 
 } // namespace
 
@@ -167,16 +218,14 @@
         // 11.3, 11.6 upwards and 10.7, 10.4 downwards.
         delta = min + (cell.bottom - refY + m_GridStep) * span / h - ref;
     }
-    // The limits mode keeps the top and bottom label rows for the limit boxes.
-    int topLimit = cell.top, bottomLimit = cell.bottom;
-    // A limit without a value reserves no row, and the grid labels may then use the full cell.
+    // The limits mode keeps the top and bottom label rows for the limit boxes; in the other modes
+    // the grid labels may use the full cell.
+    LimitRows limits{cell, cy};
     if (m_LineType == RangeLimits) {
         m_BandHigh = m_MainTick.GetData(FieldUpperLimit);
         m_BandLow = m_MainTick.GetData(FieldLowerLimit);
-        if (!std::isnan(m_BandHigh))
-            topLimit = cell.top + cy;
-        if (!std::isnan(m_BandLow))
-            bottomLimit = cell.bottom - cy;
+        limits.high = m_BandHigh;
+        limits.low = m_BandLow;
     }
     // The bound is the cell's bottom row and not its height, so k can run past the visible rows;
     // the tests on each rectangle drop those labels.
@@ -192,10 +241,10 @@
             continue;
         }
         const QRect up = gridLabel(cell.left, cell.right - 2, refY - k * step, cy);
-        if (up.top() > topLimit && up.top() + up.height() < cell.bottom)
+        if (limits.fitsAbove(up))
             label(dc, priceText(toNotation(ref + k * delta)), up, color(3, 1), kRight);
         const QRect down = gridLabel(cell.left, cell.right - 2, refY + k * step, cy);
-        if (down.top() + down.height() < bottomLimit && down.top() > cell.top)
+        if (limits.fitsBelow(down))
             label(dc, priceText(toNotation(ref - k * delta)), down, color(3, 3), kRight);
     }
     if (m_LineType == RangeLimits)
@@ -206,17 +255,8 @@
 // cover anything already drawn in the top and bottom rows.
 void DrawTickLBar::drawLimitBoxes(Dc& dc, const RectL& cell, int cy)
 {
-    dc.setTextColor(color(0, 3));
-    if (!std::isnan(m_BandHigh)) {
-        const QRect box = ltrb(cell.left, cell.top, cell.right, cell.top + cy);
-        dc.fillSolidRect(box, color(3, 1));
-        dc.drawText(qs(priceText(m_BandHigh)), box, kCentre);
-    }
-    if (!std::isnan(m_BandLow)) {
-        const QRect box = ltrb(cell.left, cell.bottom - cy, cell.right, cell.bottom);
-        dc.fillSolidRect(box, color(3, 3));
-        dc.drawText(qs(priceText(m_BandLow)), box, kCentre);
-    }
+    const LimitRows limits{cell, cy, m_BandHigh, m_BandLow};
+    limits.draw(dc, {color(0, 3), color(3, 1), color(3, 3)}, [this](double v) { return priceText(v); });
 }
 
 std::u16string DrawTickRBar::percentText(double ratio)
@@ -275,8 +315,23 @@
     // The price change of one step, as on the left bar. With a reference of 11 and a change of
     // 0.3, the first row reads 2.73% and the second 5.45%.
     const double d = min + (cell.bottom - refY + m_GridStep) * span / h - ref;
-    // The labels start 2 columns right of the cell's left edge and keep off its right frame.
-    const FontRestore restore(dc, selectNarrowFont(dc, {percentText(-std::fabs(d / ref))}, cell.width(), cell.width() - 3));
+    // The same rows as on the left bar are kept for the limit boxes.
+    LimitRows limits{cell, cy};
+    if (m_LineType == RangeLimits) {
+        limits.high = m_MainTick.GetData(FieldUpperLimit);
+        limits.low = m_MainTick.GetData(FieldLowerLimit);
+    }
+    // A limit's change from the reference: with a reference of 10, an upper limit of 11 reads
+    // 10.00% and a lower limit of 9 reads -10.00%.
+    const auto limitText = [&](double v) {
+        return percentText(std::isnan(v) ? v : (toDecimal(v) - ref) / ref);
+    };
+    // The labels start 2 columns right of the cell's left edge and keep off its right frame. The
+    // limits are measured too, since they are often longer than the first step; a missing one is
+    // "--" and narrower than any percentage.
+    const FontRestore restore(dc, selectNarrowFont(dc, {percentText(-std::fabs(d / ref)), limitText(limits.high),
+                                                        limitText(limits.low)},
+                                                   cell.width(), cell.width() - 3));
     if (max < min || !(m_GridStep > 0))
         return;
     for (int k = 1; k * m_GridStep < cell.bottom; ++k) {
@@ -293,12 +348,15 @@
         // The rows above the reference read the step's change, those below it the same with a minus.
         const double ratio = std::fabs(k * d / ref);
         const QRect up = gridLabel(cell.left + 2, cell.right, refY - k * step, cy);
-        if (inside(up, cell))
+        if (limits.fitsAbove(up))
             label(dc, percentText(ratio), up, color(3, 1), kRight);
         const QRect down = gridLabel(cell.left + 2, cell.right, refY + k * step, cy);
-        if (inside(down, cell))
+        if (limits.fitsBelow(down))
             label(dc, std::isnan(ratio) ? u"--%" : percentText(-ratio), down, color(3, 3), kRight);
     }
+    // Last, as on the left bar, so the boxes cover anything already drawn in their rows.
+    if (m_LineType == RangeLimits)
+        limits.draw(dc, {color(0, 3), color(3, 1), color(3, 3)}, limitText);
 }
 
 void DrawTickRBar::DrawCursorValue(int y, Dc& window)
